The script check accepts a word such as select:T or red:P even when nothing earlier in the script keeps an object under that name, so a mistyped name goes unnoticed. Such a word should count as a fault, with the missing name stated, so that authors catch the slip before the example plays.

Parse checks the argument of a named word in one case only: for Op::Shows it asks IsPreparedNotebook and calls bad when the answer is no. For any other named word, the text after the colon goes straight into the Word and nothing looks at it. A script that says remember:S and later select:T therefore parses without a fault. At play time the lookup of T probably finds nothing and the word is skipped silently, so the lesson carries on with the wrong selection and gives no hint why.

A script is read left to right and has no branches, so "kept earlier in the text" and "kept earlier in the run" mean the same thing. Parse can therefore decide the question from the words it has already collected. Two operations keep an object under a name, Op::Remember and Op::LastPlot, and I search the collected words for either of them with the same text. A separate set of names would also work, but it would duplicate what the words vector already holds, and scripts are short enough for a linear search. Making the player raise an error instead would report the slip only when someone plays that example, whereas CheckExampleScript can report it beforehand.

For an example named A1 with the words remember:S select:T, the present lines leave the fault empty. The new lines set it to "A1: select:T (nothing kept as T)". With remember:S select:S the fault stays empty, and with select:S remember:S the select word is now a fault because it comes too early. The explanation in parentheses is useful because select:T on its own looks like a valid word. A bare rulepopup: with nothing after the colon also becomes a fault, unless an empty name was kept before it. Whether a kept object still exists when it is used depends on the run, so the check makes no claim about that.

The tests already require an empty result from CheckExampleScript for every entry of kExampleScripts, so they will show whether a supplied script relies on a name it never keeps. I expect none does, but that still has to be checked, because RunExample probably refuses a script with a fault. New cases should pin down an unknown name, a name used before it is kept, and a name kept by lastplot and then used by red. The comment above Parse has to mention the new kind of fault as well.

@@ -48,13 +48,21 @@
                                           {"shows", Op::Shows},       {"rulepopup", Op::RulePopup}, {"wildcards", Op::Wildcards},
                                           {"lastplot", Op::LastPlot}, {"red", Op::Red}};
 
-// Reads a script into words; fault := the first word that is not understood.
+// Reads a script into words; fault := the first word that is not understood, or that uses a name
+// no earlier word keeps an object by.
 std::vector<Word> Parse(const ExampleScript& ex, std::string* fault) {
   std::vector<Word> words;
   int steps = 0;
   const std::string s = ex.script;
   auto bad = [&](const std::string& w) {
     if (fault->empty()) *fault = std::string(ex.name) + ": " + w;
+  };
+  auto keeps = [](Op op) { return op == Op::Remember || op == Op::LastPlot; };
+  // Whether one of the words read so far keeps an object by that name.
+  auto isKept = [&](const std::string& name) {
+    for (const Word& earlier : words)
+      if (keeps(earlier.op) && earlier.text == name) return true;
+    return false;
   };
   for (size_t i = 0; i < s.size();) {
     if (std::isspace(static_cast<unsigned char>(s[i]))) { ++i; continue; }
@@ -83,8 +91,13 @@
       words.push_back(Make(Op::Code, std::strtol(w.c_str(), nullptr, 16)));
     } else if (colon != std::string::npos && kNamed.count(w.substr(0, colon))) {
       const Op op = kNamed.at(w.substr(0, colon));
-      if (op == Op::Shows && !IsPreparedNotebook(w.substr(colon + 1))) bad(w);
-      words.push_back(Make(op, 0, w.substr(colon + 1)));
+      const std::string name = w.substr(colon + 1);
+      if (op == Op::Shows) {
+        if (!IsPreparedNotebook(name)) bad(w);
+      } else if (!keeps(op) && !isKept(name)) {
+        bad(w + " (nothing kept as " + name + ")");
+      }
+      words.push_back(Make(op, 0, name));
     } else if (w.rfind("Do", 0) == 0 || w == "StopApplying") {
       Word c = Make(Op::Call);
       const size_t open = w.find('(');
